The on-screen keyboard tests tap only a handful of keys, so a key that types the wrong character, or whose rectangle does not answer a tap, could go unnoticed. Please cover the whole table: every character key should be shown to type both of its characters, without and with Shift, and the letters and digits should also be checked while the on-screen Caps Lock is latched. Also pin down that moving the keyboard to another edit in mid-typing keeps both texts and a pending Shift, and that the physical Caps Lock does not influence on-screen Caps Lock typing.

The keyboard exists to put the right character into a password edit, and its keys are shuffled within their rows. The user sees asterisks there, so a key that types something other than its label is hard to notice by eye. That makes the mapping from a tapped key to a typed character the most important thing for these tests to hold.

At present that mapping is sampled rather than covered. PlainPasswordEditIsATargetToo taps x and the space bar and expects "x ". The end of the physical Caps Lock test taps a and b and expects "Ab" because Shift was latched earlier. Most other keys, such as 7 or the semicolon, are counted by the layout checks but never typed. If the 7 key typed 8, the present checks would still pass.

I want a walk over the table itself. KeyCell carries a character for use without Shift and a shifted one for use with Shift, and a zero character marks either a row marker or a special key. So a fixture helper, CharacterKeys, can collect the indices of the cells whose character is not zero. The test asserts that there are 48 of them: 11, 10, 13 and 13 in the four rows, plus the space bar. Without that count, an empty list would let the loop pass having checked nothing.

For the expected characters I take the cell's own two fields instead of a second list written in the test. This ties what a key types to what the table says the key is, which is the property at stake during a shuffle. It does not judge whether the table pairs the right symbols with each other. That is a separate question about the table's content, and a failure there should not be confused with a failure to type.

The walk types into the plain password edit, not the masked one. The plain edit's text can be read back directly through GetDlgItemText, whereas the masked edit rebuilds its real text from each change. One of the shifted symbols is the asterisk, which is also the mask character, so a failure in the masked edit would leave open which of the two classes is wrong. With the plain edit, a failure points at the keyboard.

TypedBy empties the plain edit before each tap and returns the whole text afterwards. I prefer this to building one long string and comparing it at the end, because a single wrong key in a string of 96 characters is tedious to locate. It also catches a key that types nothing or types twice, since the text must be exactly one character long. A SCOPED_TRACE names the index and the character of the failing key.

Taking the a key as an example, the first tap must give "a". Then Shift is tapped, the latch must be set, and the second tap must give "A" with the latch released again. For the 1 key the two results are "1" and "!". Today the 1 key has no such check with both latches off in the places I am changing. The new loop asks the same of each character key, whichever position the shuffle gave it.

Checking the latch inside the loop matters for more than the latch itself. If one key failed to release Shift, the following key's first tap would type its shifted character, and the report would blame the wrong key. With EXPECT_FALSE on ShiftLatch right after the shifted tap, the first message belongs to the key that caused the trouble.

Caps Lock gets its own test, because the rule is different for letters and digits. With Caps Lock latched, the a key must give "A" alone and "a" together with Shift, while the 2 key must stay "2" alone and still give its shifted symbol with Shift. I latch Caps Lock once at the start and require CapsLatch to hold after every key, so the test also shows that typing does not release it.

I limit that test to letters and digits on purpose. The punctuation keys probably behave like the digits under Caps Lock, but that is my inference, and a test should not fix a rule that I have only guessed. The number of keys examined is asserted as 36, which is 26 letters and 10 digits, so the filter in the loop cannot silently skip the keys it is meant to include.

Changing the target is the other gap. SetTarget only stores the new handle, so a Shift tapped before the change should apply to the first character in the new edit. The new test types a into the masked edit, latches Shift, moves to the plain edit and types x and y. The plain edit must read "Xy" and the masked one still "a". Back in the masked edit, b must give "ab", shown as two asterisks, with "Xy" untouched. The present plain-edit test never returns to the masked edit and does not look at its text.

The physical Caps Lock test says in a comment that typed letters follow only the on-screen latches, but it ends with the on-screen Caps Lock never latched. I continue it: after "Ab", the on-screen Caps Lock is latched while the physical one is on, and c must come out as "C". If the two states cancelled each other, that would be "c". Then the physical key goes off, the on-screen latch must still be set, and d must give "D", so the real text becomes "AbCD".

A tap reaches a key only if the hit test finds it, so the layout test gains a check on KeyAt. For each cell that is not a marker, the centre of its rectangle must answer that cell's index, and the point (0, 0) must answer 0, which KeyAt defines as no key. This includes the special keys, which the character walk leaves out. I use centres and not edges, because which neighbour owns a shared edge is a detail that I would have to confirm first.

Everything stays within the tests, and no existing expectation is weakened: the plain-edit test still requires "x ", now through the shared Plain helper, and additionally requires the masked edit to stay empty. The comment at the head of the tests lists what they cover, so it has to mention the characters of the keys and the change of target as well.

@@ -1,5 +1,6 @@
 // The on-screen keyboard typing into password edits: layout and shuffle,
-// latches, the physical Caps Lock look, and the masked edit's real text.
+// every key's characters, latches, changing the target, the physical Caps Lock,
+// and the masked edit's real text.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -57,6 +58,27 @@
     const char* p = std::strchr(plain, c);
     return p ? static_cast<BYTE>(shift[p - plain]) : 0;
   }
+  // The keys that type a character: neither row markers nor special keys.
+  std::vector<int> CharacterKeys() const {
+    std::vector<int> found;
+    const auto& k = kb.Keys();
+    for (size_t i = 0; i < k.size(); ++i)
+      if (k[i].character != 0) found.push_back(static_cast<int>(i));
+    return found;
+  }
+  void TargetPlain() { kb.SetTarget(::GetDlgItem(dlg.m_hWnd, IDC_PLAIN)); }
+  std::string Plain() {
+    CString s;
+    dlg.GetDlgItemText(IDC_PLAIN, s);
+    return s.Std();
+  }
+  // What a tap on the key types into the emptied plain edit (the target).
+  std::string TypedBy(int index) {
+    dlg.GetDlgItem(IDC_PLAIN)->SetWindowText("");
+    Tap(index);
+    return Plain();
+  }
+  static std::string One(BYTE c) { return std::string(1, static_cast<char>(c)); }
   std::string Real() const { return masked.RealText().Std(); }
   std::string Shown() const {
     CString s;
@@ -94,6 +116,12 @@
   // Every row spans the same 14 units; keys tile their row without gaps.
   EXPECT_EQ(k[12].right - k[1].left, 14 * kb.KeyUnit());
   for (int i = 2; i <= 12; ++i) EXPECT_EQ(k[i].left, k[i - 1].right);
+  // The middle of every key, special ones included, belongs to that key.
+  for (int i = 0; i < static_cast<int>(k.size()); ++i) {
+    if (k[i].character == 0 && k[i].shifted == 0) continue;  // a row marker
+    EXPECT_EQ(kb.KeyAt(CPoint((k[i].left + k[i].right) / 2, k[i].top + k[i].height / 2)), i);
+  }
+  EXPECT_EQ(kb.KeyAt(CPoint(0, 0)), 0);
 }
 
 TEST_F(KeyboardTest, LayoutIsNotTheGeneratorsFixedSequence) {
@@ -153,6 +181,41 @@
   EXPECT_EQ(kb.PressedKey(), 0);
 }
 
+TEST_F(KeyboardTest, EveryCharacterKeyTypesBothCharactersOfItsCell) {
+  TargetPlain();
+  const std::vector<int> keys = CharacterKeys();
+  ASSERT_EQ(keys.size(), 48u);  // 11 + 10 + 13 + 13 and the space bar
+  for (int i : keys) {
+    const KeyCell k = kb.Keys()[i];
+    SCOPED_TRACE(testing::Message() << "key " << i << " '" << One(k.character) << "'");
+    EXPECT_EQ(TypedBy(i), One(k.character));
+    TapSpecial(CScreenKeyboard::kShift);
+    EXPECT_TRUE(kb.ShiftLatch());
+    EXPECT_EQ(TypedBy(i), One(k.shifted));
+    EXPECT_FALSE(kb.ShiftLatch());
+  }
+}
+
+TEST_F(KeyboardTest, CapsLockTurnsEveryLetterOverAndLeavesTheDigits) {
+  TargetPlain();
+  TapSpecial(CScreenKeyboard::kCapsLock);
+  ASSERT_TRUE(kb.CapsLatch());
+  int seen = 0;
+  for (int i : CharacterKeys()) {
+    const KeyCell k = kb.Keys()[i];
+    const bool letter = k.character >= 'a' && k.character <= 'z';
+    const bool digit = k.character >= '0' && k.character <= '9';
+    if (!letter && !digit) continue;
+    ++seen;
+    SCOPED_TRACE(testing::Message() << "key " << i << " '" << One(k.character) << "'");
+    EXPECT_EQ(TypedBy(i), One(letter ? k.shifted : k.character));
+    TapSpecial(CScreenKeyboard::kShift);
+    EXPECT_EQ(TypedBy(i), One(letter ? k.character : k.shifted));
+    EXPECT_TRUE(kb.CapsLatch());  // typing does not release it
+  }
+  EXPECT_EQ(seen, 36);
+}
+
 TEST_F(KeyboardTest, BackspaceErasesAndAnEmptyTextStaysEmpty) {
   TapChar('a');
   TapChar('b');
@@ -169,12 +232,28 @@
 }
 
 TEST_F(KeyboardTest, PlainPasswordEditIsATargetToo) {
-  kb.SetTarget(::GetDlgItem(dlg.m_hWnd, IDC_PLAIN));
+  TargetPlain();
   TapChar('x');
   TapChar(' ');
-  CString s;
-  dlg.GetDlgItemText(IDC_PLAIN, s);
-  EXPECT_EQ(s, "x ");
+  EXPECT_EQ(Plain(), "x ");
+  EXPECT_EQ(Real(), "");
+}
+
+TEST_F(KeyboardTest, ChangingTheTargetKeepsBothTextsAndAPendingShift) {
+  TapChar('a');
+  TapSpecial(CScreenKeyboard::kShift);
+  TargetPlain();
+  EXPECT_TRUE(kb.ShiftLatch());
+  TapChar('x');  // the Shift tapped before the change
+  TapChar('y');
+  EXPECT_EQ(Plain(), "Xy");
+  EXPECT_EQ(Real(), "a");
+  // Back in the masked edit, typing goes on where it stopped.
+  kb.SetTarget(masked.m_hWnd);
+  TapChar('b');
+  EXPECT_EQ(Real(), "ab");
+  EXPECT_EQ(Shown(), "**");
+  EXPECT_EQ(Plain(), "Xy");
 }
 
 void TypeAt(CMaskedPasswordEdit& e, int caret, const QString& text) {
@@ -289,6 +368,14 @@
   TapChar('a');
   TapChar('b');
   EXPECT_EQ(Real(), "Ab");
+  // Both Caps Locks on do not cancel each other, and the physical one going
+  // off leaves the on-screen one latched.
+  TapSpecial(CScreenKeyboard::kCapsLock);
+  TapChar('c');
+  vandu::SetInputKeyState(VK_CAPITAL, false, false);
+  EXPECT_TRUE(kb.CapsLatch());
+  TapChar('d');
+  EXPECT_EQ(Real(), "AbCD");
 }
 
 }  // namespace
